The tests for LetterboxBars hold the bars that come back after a redraw to a looser standard than freshly computed ones. redraw is checked only by its band count, and redrawOverOldSize is tried with a single resize, narrower and taller. Some of its calls would pass even if no bars came back. Please make the tests require an exact tiling from these calls too, and cover windows that grow, shrink or change in opposite directions, as well as several resizes in a row. Otherwise stale pixels beside a resized frame could go unnoticed.

The tests around LetterboxBars have a strict standard, but they apply it unevenly. expectTiles computes its own bands with LetterboxBars::around and then checks them, so only the static function benefits from it. Bands that come out of redraw or redrawOverOldSize have no way into that helper, and each test that receives them checks some smaller property by hand. These are the calls that a window relies on when it decides what to fill, so I want them held to the same standard.

The redraw case shows the gap most simply. With a frame of x 10 to 30 in a 40x20 client, the test asks only that redraw returns a count of 2. Two bands in the wrong place, or two copies of the left band, satisfy that. The frame covers 400 of the 800 pixels, and nothing in this test says that the two bands must supply the other 400.

The resize test is better for its first call, because it counts coverage over 64x60 and expects every pixel once. Its second call is weaker. It loops over the returned bands and requires right to be at most 40 and bottom at most 60. If the call returns no bands, the loop body never runs and the test passes, although the frame {0, 10, 40, 40} covers only 1200 of the 2400 pixels in the 40x60 client.

The test for forget has the same shape. For the frame {5, 0, 25, 20} in a 30x20 client it loops over the bands and bounds them by 30 and 20. The frame covers 400 of 600 pixels, so bars are certainly needed, yet an empty result is accepted. The expectTiles call just before it does not help, because it computes its own bands and never touches the bars object that was told to forget.

The single resize is the other weakness. Going from 64x48 to 40x60, the area that spans both clients is 64x60, which is the old width and the new height. Code that always combined the old width with the new height, without comparing the sizes, would satisfy that expectation. The reverse resize exposes it: from 40x60 to 64x48 the spanning area is still 64x60, but the mistaken rule gives 40x48. One direction of change per axis is too little to pin the behaviour down.

The root of the unevenness is that expectTiles mixes two jobs, obtaining the bands and judging them. I separate these. expectBandsTile takes the frame, the bands and the size of the area, and keeps the existing body of checks. expectTiles becomes a short wrapper that passes in the result of LetterboxBars::around, so its name and arguments stay the same and its callers need no change.

The alternative is to add a coverage count by hand in each test that lacks one. That repeats the same two lines in several places, and it still leaves out the checks that each band is non-empty and inside the area. Those matter here: a band reaching past the spanning area can go unseen in a count that looks only at pixels inside it. Sharing the helper gives every source of bands the full set.

For resizes I add expectTilesAfterResize, which takes the old client, the frame and the new client. It first calls redraw with a frame that fills the old client, so that size is remembered. It then expects redrawOverOldSize to tile the larger of the two widths by the larger of the two heights, and expects areDrawnFor to accept the new frame and size. A second redrawOverOldSize must tile the new client alone, which shows that the old size is used once and then dropped.

A new test runs that helper over every ordered pair from six client sizes, with four frame shapes each. Because both orders occur, 64x48 to 40x60 and 40x60 to 64x48 are both tried, along with growth on both axes, shrinkage on both axes, a change of height alone and an unchanged size. Frames come from FrameScaler::letterbox for the new client, so they are the placements a stretched window would really use. The 1x1 client covers the smallest possible window.

I deliberately keep every frame inside the new client in these resize cases. The header says a frame that reaches past the client is cut to it, but for redrawOverOldSize that leaves room to ask whether the cut is made at the new client or at the spanning area. The tests should not settle that question by accident. The same caution applies to a new client with no area, so I leave it out.

The first bars of a pair alone do not show whether memory accumulates. If the object kept the largest size ever seen, the first bars after a single resize would look correct. So another test walks one object through 90x30, 50x70, 60x20 and 20x25. At the third step the area must be 60x70, from the previous 50x70 and the new 60x20. An object that still remembered 90 would return bands reaching past 60 and fail. The first step also checks a new object, which has no old client to reach over.

The last gap is the mix of the two calls. The header says that redrawOverOldSize reaches over the size last drawn for, and a plain redraw also records a size. I draw at 100x80, then at 30x20, then ask for the frame {0, 10, 25, 30} at 25x40. The expected area is 30x40. The bars above and below take 300 pixels each, the strip on the right takes 100 and the frame takes 500, which makes the full 1200.

No existing expectation gets weaker. The count of 2 for redraw stays beside the new tiling check. The 64x60 coverage count moves into the shared helper with the same numbers, and the upper bounds in the two loops follow from the helper's requirement that each band lies inside the area. The areDrawnFor check after the resize also stays. The comment at the top of the tests gains a sentence, because it describes what is covered and that grows.

Failures in a loop over many pairs need to be identifiable. expectBandsTile keeps the trace that prints the frame and the area, and expectTilesAfterResize adds one with the old and new client sizes, since the spanning area alone does not tell which resize produced it. LetterboxBars itself does not change. The expectations follow from its header and from the one resize already tested, and the largest area in the pairs is 80x60, so counting pixels remains cheap.

@@ -3,7 +3,9 @@
  * every client pixel exactly once. Frames that overhang the client, lie outside it, are inside out
  * or are empty are all included. A LetterboxBars object remembers the frame and client size of its
  * last redraw, so areDrawnFor can report when nothing changed. redrawOverOldSize also covers the
- * previous client after a resize, and forget clears that memory.
+ * previous client after a resize, and forget clears that memory. The bars that redraw and
+ * redrawOverOldSize return are held to the same tiling checks as those of around, for windows that
+ * grow, shrink, or grow one way while they shrink the other.
  */
 #include "vxr/console/placement/letterbox_bars.h"
 
@@ -37,12 +39,14 @@
     return counts;
 }
 
-void expectTiles(const Rect& frame, std::int32_t width, std::int32_t height)
+// Checks that no band is empty or reaches outside the area of width by height,
+// and that the bands and the frame together cover each of its pixels once.
+void expectBandsTile(const Rect& frame, const LetterboxBars::Bands& bands, std::int32_t width,
+                     std::int32_t height)
 {
     SCOPED_TRACE(::testing::Message() << "frame " << frame.left << "," << frame.top << "-"
                                       << frame.right << "," << frame.bottom << " in " << width
                                       << "x" << height);
-    const LetterboxBars::Bands bands = LetterboxBars::around(frame, width, height);
     // A frame has at most four sides, so the bands object holds at most four rectangles.
     ASSERT_LE(bands.count, 4);
     for (const Rect& band : bands) {
@@ -58,6 +62,33 @@
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), std::int64_t{width} * height);
 }
 
+void expectTiles(const Rect& frame, std::int32_t width, std::int32_t height)
+{
+    expectBandsTile(frame, LetterboxBars::around(frame, width, height), width, height);
+}
+
+struct ClientSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Draws the bars for the client size from, then checks the bars for frame
+// once the client has the size to. The frame must lie inside the new client.
+void expectTilesAfterResize(const ClientSize& from, const Rect& frame, const ClientSize& to)
+{
+    SCOPED_TRACE(::testing::Message() << "resized from " << from.width << "x" << from.height
+                                      << " to " << to.width << "x" << to.height);
+    LetterboxBars bars;
+    bars.redraw(Rect{0, 0, from.width, from.height}, from.width, from.height);
+    // The first bars span both clients: the larger width by the larger height.
+    expectBandsTile(frame, bars.redrawOverOldSize(frame, to.width, to.height),
+                    std::max(from.width, to.width), std::max(from.height, to.height));
+    EXPECT_TRUE(bars.areDrawnFor(frame, to.width, to.height));
+    // The old client has been covered once, so the next bars keep to the new one.
+    expectBandsTile(frame, bars.redrawOverOldSize(frame, to.width, to.height), to.width,
+                    to.height);
+}
+
 TEST(LetterboxBarsTest, BarsAndALetterboxedFrameTileEveryClient)
 {
     const std::int32_t frames[][2] = {{320, 200}, {7, 5}, {1, 1}, {3, 11}};
@@ -104,7 +135,9 @@
     const Rect frame{10, 0, 30, 20};
     EXPECT_FALSE(bars.areDrawnFor(frame, 40, 20));
     // The frame spans x 10 to 30 of 40 at full height, leaving two bands: 0 to 10 and 30 to 40.
-    EXPECT_EQ(bars.redraw(frame, 40, 20).count, 2);
+    const LetterboxBars::Bands bands = bars.redraw(frame, 40, 20);
+    EXPECT_EQ(bands.count, 2);
+    expectBandsTile(frame, bands, 40, 20);
     EXPECT_TRUE(bars.areDrawnFor(frame, 40, 20));
     // A change in client width, client height or frame position each means the bars must be drawn
     // again.
@@ -126,15 +159,49 @@
     const LetterboxBars::Bands bands = bars.redrawOverOldSize(frame, 40, 60);
     // Coverage is counted over 64x60, the union of the old 64x48 and the new 40x60. Exactly-once
     // coverage there requires a band over x 40 to 64 that the new client alone would not need.
-    const std::vector<int> counts = coverage(frame, bands, 64, 60);
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 64 * 60);
+    expectBandsTile(frame, bands, 64, 60);
     // After this call the remembered size is 40x60, so the next call no longer reaches out to 64.
     EXPECT_TRUE(bars.areDrawnFor(frame, 40, 60));
     // The next bars reach over 40 by 60 only.
-    for (const Rect& band : bars.redrawOverOldSize(frame, 40, 60)) {
-        EXPECT_LE(band.right, 40);
-        EXPECT_LE(band.bottom, 60);
+    expectBandsTile(frame, bars.redrawOverOldSize(frame, 40, 60), 40, 60);
+}
+
+TEST(LetterboxBarsTest, BarsReachOverBothClientsWhicheverWayTheWindowIsResized)
+{
+    // Every ordered pair is tried, so each axis grows, shrinks and stays the same.
+    const ClientSize clients[] = {{64, 48}, {40, 60}, {80, 60}, {31, 17}, {64, 17}, {1, 1}};
+    const std::int32_t frames[][2] = {{320, 200}, {7, 5}, {1, 1}, {3, 11}};
+    for (const ClientSize& from : clients)
+        for (const ClientSize& to : clients)
+            for (const auto& frame : frames)
+                expectTilesAfterResize(
+                    from, FrameScaler::letterbox(frame[0], frame[1], to.width, to.height), to);
+}
+
+TEST(LetterboxBarsTest, BarsInARowOfResizesReachOverThePreviousClientOnly)
+{
+    LetterboxBars bars;
+    const ClientSize clients[] = {{90, 30}, {50, 70}, {60, 20}, {20, 25}};
+    // Nothing is drawn at first, so the first bars keep to the first client.
+    ClientSize previous{0, 0};
+    for (const ClientSize& client : clients) {
+        const Rect frame = FrameScaler::letterbox(320, 200, client.width, client.height);
+        // Sizes before the previous one no longer count: the third bars are 60 wide, not 90.
+        expectBandsTile(frame, bars.redrawOverOldSize(frame, client.width, client.height),
+                        std::max(previous.width, client.width),
+                        std::max(previous.height, client.height));
+        previous = client;
     }
+}
+
+TEST(LetterboxBarsTest, APlainRedrawReplacesTheOldClientThatLaterBarsReachOver)
+{
+    LetterboxBars bars;
+    bars.redraw(Rect{0, 0, 100, 80}, 100, 80);
+    bars.redraw(Rect{0, 0, 30, 20}, 30, 20);
+    // The last size drawn for is 30x20, so the bars span 30x40 and not 100x80.
+    const Rect frame{0, 10, 25, 30};
+    expectBandsTile(frame, bars.redrawOverOldSize(frame, 25, 40), 30, 40);
 }
 
 TEST(LetterboxBarsTest, TheFirstBarsAfterForgettingReachOverTheNewClientOnly)
@@ -146,10 +213,7 @@
     expectTiles(frame, 30, 20);
     // After forget, the 100x100 of the earlier redraw no longer counts, so the bands must stay
     // within 30x20.
-    for (const Rect& band : bars.redrawOverOldSize(frame, 30, 20)) {
-        EXPECT_LE(band.right, 30);
-        EXPECT_LE(band.bottom, 20);
-    }
+    expectBandsTile(frame, bars.redrawOverOldSize(frame, 30, 20), 30, 20);
 }
 
 }  // namespace
